The clock face generator always draws all twelve numerals, so a sparser dial, such as one numbered only at 12, 3, 6 and 9, means changing the source. Please accept an optional fourth argument that lists the hours to number, separated by commas. A malformed list should give the usage message and exit status 2, and the usage text should describe the argument. Runs with three arguments should keep all twelve numerals.

The choice of numerals is fixed in main today. The loop runs h from 1 to 12 and calls DrawText for each value, at 21 pixels on the kNumeralRadius circle. The command line offers no influence over this, because anything other than argc == 4 prints the usage line and returns 2. The header comment says that the face also has gold hour marks, so a dial with fewer numerals is still readable, and a choice of hours is a reasonable thing to ask of this tool.

I prefer a list of hours to a fixed "quarters only" switch. The loop already works hour by hour, so a list costs just one test per hour, and it also covers a face with a lone 12 or with the even hours. The loop itself should keep its bounds and its angle computation, and simply skip the hours that are not wanted. That way a numeral that is drawn keeps its position whichever others are left out. I store the choice in a vector of 13 flags indexed directly by hour, so index 0 is unused and no offset is needed.

The parser should be strict, since a silently ignored typo would produce a wrong picture. Each entry must be a number from 1 to 12, and only digits and commas are accepted. An empty list, a trailing comma or a doubled comma leaves an entry with the value 0, which the range check rejects. Spaces are rejected as well. Repeating an hour is harmless, because it sets the same flag again, and a leading zero such as 03 reads as 3. Digits stop being accepted once the value exceeds 12, so a very long number cannot overflow the int.

With 12,3,6,9 as the fourth argument, argc is 5, so the present check prints the usage line and returns 2 without drawing anything. With the new check, flags 3, 6, 9 and 12 are set, and the loop calls DrawText for those four hours alone. With 12,13 the second entry fails the range check, so the program prints the usage message and returns 2. With three arguments the flags all start as true, so the loop draws the same twelve numerals as now. Parsing belongs in the argument check at the top of main, so that a bad list is refused before any sampling or font loading begins.

The usage text needs the optional argument and a short explanation, and so does the command line in the header comment, which would otherwise be incomplete. A test should pin down that three arguments still give the same image as before, that 12,3,6,9 leaves the other eight numerals out, and that an empty list, 0, 13 and a trailing comma each return 2 without writing the output file.

@@ -1,5 +1,6 @@
 // Draws the built-in clock face (301 x 301 RGBA PNG) that fits the nine-lobed default window outline.
-//   make_default_clock OUT.png NUMERAL_FONT.ttf LABEL_FONT.ttf
+//   make_default_clock OUT.png NUMERAL_FONT.ttf LABEL_FONT.ttf [HOURS]
+// HOURS is a comma-separated list of the hours that get a numeral, such as 12,3,6,9; without it all twelve do.
 // A brass bezel sculpted along the nine lobes with a blue stud on each, a recessed navy sunburst dial with a
 // minute track, gold hour marks and cream numerals. Light falls from the upper left, as on the clock's hands.
 #include <ft2build.h>
@@ -263,11 +264,35 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a comma-separated list of hours into flags indexed by hour (1 to 12; index 0 is unused).
+// Returns false if an entry is empty, is not a number or is out of range.
+bool ParseHours(const std::string& list, std::vector<bool>& shown) {
+    shown.assign(13, false);
+    int hour = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            if (hour < 1 || hour > 12)
+                return false;
+            shown[hour] = true;
+            hour = 0;
+        } else if (list[i] >= '0' && list[i] <= '9' && hour <= 12) {
+            hour = hour * 10 + (list[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png NUMERAL_FONT.ttf LABEL_FONT.ttf\n", argv[0]);
+    std::vector<bool> shownHours(13, true);
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseHours(argv[4], shownHours))) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png NUMERAL_FONT.ttf LABEL_FONT.ttf [HOURS]\n"
+                     "  HOURS: comma-separated hours to number, such as 12,3,6,9 (default: all twelve)\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Color> face(kSize * kSize);
@@ -298,6 +323,8 @@
     }
     Layer numerals, label;
     for (int h = 1; h <= 12; ++h) {
+        if (!shownHours[h])
+            continue;
         const double angle = h * 2 * kPi / 12 - kPi / 2;
         DrawText(numeralFont, 21, std::to_string(h), kCentre + std::cos(angle) * kNumeralRadius,
                  kCentre + std::sin(angle) * kNumeralRadius, 0, numerals);
